The debug outlines of a spawn point go stale. They are redrawn only when the point's position is reported as changed. If its radius, its dimensions, its enabled or disabled radius, or its world manager control changes, the old shapes stay while new spawns already use the new area. Outlines that have been drawn should follow a notified change of any of these attributes on the frame that reports it, and keep obeying the debug flag. A redraw that fails because an attribute is missing should leave the earlier outlines in place. Spawn placement and the registration defaults must stay as they are.

The outlines exist so that someone tuning a level can see where a spawn point puts its objects and at which distances the two radii lie. In `update`, the only condition that leads to `drawDebugCircles` is `hasAttributeChanged(point, AttrPosition)`. The other check, on `AttrSpawnShowDebugCircles`, only shows or hides what is already there. A change to any other attribute therefore never reaches the drawing.

That matters because the drawing depends on more than the position. `drawDebugCircles` reads the dimensions or the radius for the blue area, then `AttrSpawnIsControlledByWorldManager`, and then the disabled and enabled radii for the red and green circles. Meanwhile `placement` reads the dimensions or the radius afresh on every call. Once one of these values changes, the picture and the behaviour disagree until the point happens to move.

Take a point at (100, 7, 50) with radius 5. Its outline is a circle of radius 5. Suppose its `AttrSpawnRadius` is set to 12 with a notification. Under the present code the position has not changed, so the circle stays at 5, while `placement` draws its offsets from -12 to 12. An offset of 10.6 puts a spawn at x = 110, well outside the blue circle. With the new condition, the frame that reports the change redraws the circle at 12.

A rectangular point behaves the same way. With dimensions 30 by 10 the sides lie 15 and 5 from the point. If the X dimension becomes 40, spawns can land up to 20 away in x, but the drawn sides remain at 15. After the change, the redraw puts them at 20 and leaves the Z sides at 5.

I want one list of the attributes that the outlines are made from, besides the position, and one helper that asks the notification service about each of them. The list holds the radius, both dimensions, the two trigger radii and the world manager flag. Six more conditions written out in `update` would work too, but a named list next to the area code is easier to keep in step with the drawing when another attribute is added to it.

The position check keeps its present meaning: a reported move always draws, even when there are no outlines yet. For the other attributes I redraw only when the point already holds a `LineObjects*` under `AttrSpawnDebugCircles`. Nothing can be stale before the first drawing, and a point may be given its radius before it has a position, in which case drawing would throw from `update`. I use `attributeHolds` for this test because it answers by type without throwing, which suits a check made for each registered point every frame.

When a move and a resize are reported in the same frame, I want one redraw rather than two. So both reasons are combined into a single `redraw` value. The visibility call can then be shared as well: it runs after a redraw or when the flag itself has changed. Today a move and a flag change in the same frame apply the flag twice, which is harmless but unnecessary. New outline objects know nothing of the debug flag, so applying it after every redraw is essential; otherwise resizing a point whose outlines are hidden could make them appear.

The choice between rectangle and radius is currently made separately in `onObjectRegister`, `placement` and `drawDebugCircles`. Since the aim is that the outline and the placement agree, I prefer one reading of the area for all three. A small `SpawnArea` with `halfX`, `halfZ` and a `rectangular` flag is enough; for a radius point both halves are the radius. The flag is still needed because the radius case is drawn as a circle while the other is drawn as four lines.

This must not alter any results. In `placement`, the range from `-x / 2.0f` to `x / 2.0f` becomes the range from `-area.halfX` to `area.halfX`, which has the same float bounds, and the x offset is still drawn before the z offset, so a seeded random sequence gives the same spots. In `onObjectRegister`, the larger dimension divided by two equals the larger of the two halves: 30 by 10 still gives 15, and hence 65 and 35. The default radius of 5 must be added before the area is read, and only when the X dimension is absent, as now.

The new trigger makes one failure more likely. A script could turn a radius point into a rectangle by storing only `AttrSpawnDimensionX`, and reading the missing Z dimension throws. At present `drawDebugCircles` destroys the old outlines and stores an empty list before it reads anything, so such a failure loses the picture. I read every value first and destroy afterwards. The exception still leaves the function, and the attributes are read in the same order, so the first missing one is still the one reported. The difference is that the previous outlines survive.

The trigger radii are read only when the world manager controls the point, as they are now, so a point without that control does not start to need them. When the flag is switched off with a notification, the redraw leaves out the red and green circles; when it is switched on, they come back. Neither happens today without a move. I do not recompute the trigger radii when the area changes: their defaults are fixed at registration, and a level may have set them on purpose. In the radius example they therefore stay at 25 and 55 while the blue circle grows to 12.

I considered altering the existing manual objects instead of making new ones. That would need separate geometry code for each kind of outline, and a switch between circle and rectangle would still need new objects. The redraw path already handles destruction, storage and attachment. Its cost is that each call to `drawCircle` or `drawLine` also makes a material that is not freed with its object, so frequent resizing accumulates materials just as frequent moves already do. For occasional tuning I accept that.

The outlines can only follow changes that are notified. `setFloat` on a game object has no notifying variant, so a script that uses it has to be paired with a call to `notifyAttributeChanged`. Radius changes on a rectangular point also cause a redraw that looks the same as before; filtering that case out is not worth another condition. The comment at the top of the file says that only a position change redraws, so it has to be corrected too.

A test should register a point, report its position, advance a frame and update, then change the radius with a notification, advance and update again, and check that the bounds of the blue circle have grown. The same test with the debug flag off should find the new outlines hidden. Further cases are worth pinning: switching world manager control off takes a radius point from three outlines to one, a radius change on a point with no outlines draws nothing, and a direct redraw with a missing Z dimension throws and keeps the old list. Placement under a fixed seed should be unchanged for both kinds of area.

@@ -1,8 +1,10 @@
 /*
  * Runs each registered spawn point once per frame. An enabled point ticks the spawn list held in
  * its attributes and moves any created object to a random spot of its area. Outlines of the area
- * and of the two radii are redrawn whenever the notification service reports that the point's
- * position changed, and are shown or hidden by the point's debug flag. The outline objects, the
+ * and of the two radii are drawn whenever the notification service reports that the point's
+ * position changed. Once drawn, they are also redrawn when it reports a change of another attribute
+ * they are made from: the area's dimensions or radius, the two radii, or the world manager's
+ * control of the point. The point's debug flag shows or hides them. The outline objects, the
  * spawn list and the type list are held as raw pointers in attributes, and unregistering frees
  * them.
  */
@@ -27,6 +29,46 @@
 namespace {
 
 using LineObjects = std::vector<Ogre::ManualObject*>;
+
+// The area of a spawn point, measured from the point to its sides. A point with dimensions has a
+// rectangle; any other point has its radius in both directions.
+struct SpawnArea
+{
+    bool rectangular;
+    float halfX;
+    float halfZ;
+};
+
+// Reads the area from the attributes. Throws as getAttribute does when one it needs is absent or
+// is not a float.
+SpawnArea readArea(const GameObject* point)
+{
+    if (point->attributeExists(AttrSpawnDimensionX)) {
+        return {true, point->getAttribute<float>(AttrSpawnDimensionX) / 2.0f,
+                point->getAttribute<float>(AttrSpawnDimensionZ) / 2.0f};
+    }
+    const float radius = point->getAttribute<float>(AttrSpawnRadius);
+    return {false, radius, radius};
+}
+
+// What the outlines are made from besides the position. An attribute that drawDebugCircles starts
+// to read belongs here too.
+constexpr Attribute OutlineAttributes[] = {
+    AttrSpawnRadius,
+    AttrSpawnDimensionX,
+    AttrSpawnDimensionZ,
+    AttrSpawnEnabledRadius,
+    AttrSpawnDisabledRadius,
+    AttrSpawnIsControlledByWorldManager,
+};
+
+bool outlineAttributeChanged(const NotificationService& notifications, GameObject* point)
+{
+    for (Attribute attribute : OutlineAttributes)
+        if (notifications.hasAttributeChanged(point, attribute))
+            return true;
+    return false;
+}
 
 // Reads an attribute as T*, giving null when the attribute is absent or when reading it as T*
 // throws std::runtime_error, so callers can delete or walk what it holds without checking its
@@ -56,14 +98,10 @@
     object->addAttribute(AttrSpawnRate, 10000, false);
     // Example of the defaults: dimensions 30 by 10 give r = 15, hence an enabled radius of 65 and
     // a disabled radius of 35; without dimensions r is the radius, 5 unless already set.
-    float r;
-    if (object->attributeExists(AttrSpawnDimensionX)) {
-        r = std::max(object->getAttribute<float>(AttrSpawnDimensionX),
-                     object->getAttribute<float>(AttrSpawnDimensionZ)) / 2.0f;
-    } else {
+    if (!object->attributeExists(AttrSpawnDimensionX))
         object->addAttribute(AttrSpawnRadius, 5.0f, false);
-        r = object->getAttribute<float>(AttrSpawnRadius);
-    }
+    const SpawnArea area = readArea(object);
+    const float r = std::max(area.halfX, area.halfZ);
     object->addAttribute(AttrSpawnEnabledRadius, r + 50.0f, false);
     object->addAttribute(AttrSpawnDisabledRadius, r + 20.0f, false);
     object->addAttribute(AttrSpawnIsControlledByWorldManager, true, false);
@@ -103,18 +141,11 @@
 
 Ogre::Vector3 SpawnComponent::placement(GameObject* spawnPoint)
 {
-    float dx, dz;
-    if (spawnPoint->attributeExists(AttrSpawnDimensionX)) {
-        const float x = spawnPoint->getAttribute<float>(AttrSpawnDimensionX);
-        const float z = spawnPoint->getAttribute<float>(AttrSpawnDimensionZ);
-        // Each offset is a float within half a side either way; it is cut toward zero below.
-        dx = Ogre::Math::RangeRandom(-x / 2.0f, x / 2.0f);
-        dz = Ogre::Math::RangeRandom(-z / 2.0f, z / 2.0f);
-    } else {
-        const float r = spawnPoint->getAttribute<float>(AttrSpawnRadius);
-        dx = Ogre::Math::RangeRandom(-r, r);
-        dz = Ogre::Math::RangeRandom(-r, r);
-    }
+    const SpawnArea area = readArea(spawnPoint);
+    // Each offset is a float within half a side, or within the radius, either way; it is cut
+    // toward zero below.
+    const float dx = Ogre::Math::RangeRandom(-area.halfX, area.halfX);
+    const float dz = Ogre::Math::RangeRandom(-area.halfZ, area.halfZ);
     const Ogre::Vector3 at = spawnPoint->getAttribute<Ogre::Vector3>(AttrPosition);
     // Example: radius 5, offsets 3.7 and -2.4, point at (100, 7, 50) gives (103, 0, 48); the
     // point's height is dropped.
@@ -132,28 +163,42 @@
             if (GameObject* spawned = list->update())
                 spawned->setAttribute(AttrPosition, placement(point), true);
         }
-        // A moved point gets new outline objects, so the visibility flag is applied to them again.
-        if (notifications.hasAttributeChanged(point, AttrPosition)) {
+        // A moved point always gets new outlines. The other attributes only matter to outlines
+        // already drawn; a point without any waits until its position is reported.
+        const bool redraw = notifications.hasAttributeChanged(point, AttrPosition)
+            || (point->attributeHolds<LineObjects*>(AttrSpawnDebugCircles)
+                && outlineAttributeChanged(notifications, point));
+        if (redraw)
             drawDebugCircles(point);
+        // A redraw makes new outline objects, so the visibility flag is applied to them again.
+        if (redraw || notifications.hasAttributeChanged(point, AttrSpawnShowDebugCircles))
             showDebugCircles(point, point->getAttribute<bool>(AttrSpawnShowDebugCircles));
-        }
-        if (notifications.hasAttributeChanged(point, AttrSpawnShowDebugCircles))
-            showDebugCircles(point, point->getAttribute<bool>(AttrSpawnShowDebugCircles));
     }
 }
 
 void SpawnComponent::drawDebugCircles(GameObject* object)
 {
+    // Every value is read before the old outlines are destroyed, so they survive when a missing
+    // attribute throws here.
+    const Ogre::Vector3 p = object->getAttribute<Ogre::Vector3>(AttrPosition);
+    const SpawnArea area = readArea(object);
+    const bool controlled = object->getAttribute<bool>(AttrSpawnIsControlledByWorldManager);
+    float disabledRadius = 0.0f;
+    float enabledRadius = 0.0f;
+    if (controlled) {
+        disabledRadius = object->getAttribute<float>(AttrSpawnDisabledRadius);
+        enabledRadius = object->getAttribute<float>(AttrSpawnEnabledRadius);
+    }
+
     destroyDebugCircles(object);
     auto* lines = new LineObjects();
     // Stored before drawing, so the next redraw or the unregister finds and frees these outlines.
     object->setAttribute(AttrSpawnDebugCircles, lines, false);
 
-    const Ogre::Vector3 p = object->getAttribute<Ogre::Vector3>(AttrPosition);
     const Ogre::ColourValue blue = Ogre::ColourValue::Blue;
-    if (object->attributeExists(AttrSpawnDimensionX)) {
-        const float hx = object->getAttribute<float>(AttrSpawnDimensionX) / 2.0f;
-        const float hz = object->getAttribute<float>(AttrSpawnDimensionZ) / 2.0f;
+    if (area.rectangular) {
+        const float hx = area.halfX;
+        const float hz = area.halfZ;
         // Corners a and b lie on the lower-z edge, c and d on the higher-z edge; the four lines
         // drawn from them are the rectangle's sides.
         const Ogre::Vector3 a(p.x - hx, 0, p.z - hz), b(p.x + hx, 0, p.z - hz);
@@ -163,18 +208,13 @@
         lines->push_back(drawLine(d, b, blue));
         lines->push_back(drawLine(d, c, blue));
     } else {
-        lines->push_back(
-            drawCircle(p.x, p.y, p.z, object->getAttribute<float>(AttrSpawnRadius), blue));
+        lines->push_back(drawCircle(p.x, p.y, p.z, area.halfX, blue));
     }
     // The red and green circles show the disabled and enabled radii, drawn only for points the
     // world manager controls.
-    if (object->getAttribute<bool>(AttrSpawnIsControlledByWorldManager)) {
-        lines->push_back(drawCircle(p.x, p.y, p.z,
-                                    object->getAttribute<float>(AttrSpawnDisabledRadius),
-                                    Ogre::ColourValue::Red));
-        lines->push_back(drawCircle(p.x, p.y, p.z,
-                                    object->getAttribute<float>(AttrSpawnEnabledRadius),
-                                    Ogre::ColourValue::Green));
+    if (controlled) {
+        lines->push_back(drawCircle(p.x, p.y, p.z, disabledRadius, Ogre::ColourValue::Red));
+        lines->push_back(drawCircle(p.x, p.y, p.z, enabledRadius, Ogre::ColourValue::Green));
     }
     // Each outline is attached under the root node of its own scene manager.
     for (Ogre::ManualObject* line : *lines)
